The hostile XML cases hardly test one construct's delimiters standing inside another. For example, they do not test whether `-->` in a CDATA section, `?>` in a comment or a bare ampersand in a processing instruction is taken as plain text. A scanner that stops at the wrong end could pass these suites and still lose or invent elements.

Please cover such delimiters in comments, sections, instructions, attribute values and text, both where the construct is closed properly and where its own end is missing. Also cover the shortest and almost-closed forms, and delimiters around the root and in declarations.

The cases in this file are rows of a name, a purpose, an outcome and a change to a sound stream. `kRead` means the stream must read as if it were unchanged, and `kRefused` means it must count as if it were not there. The markup rows already check that whole elements inside a section are not counted, and that an instruction, a section or a comment that never ends takes the rest with it. What I miss is the middle ground, where a construct contains the delimiter of a different construct.

That gap matters because of how such scanners usually go wrong. If a scanner looks for any `>` or for any familiar end, it leaves a comment or a section too early and treats the remainder as live markup. A row that holds only well-formed elements in a section may not expose this, because those elements carry no foreign end. The existing never-ending rows, `<![CDATA[`, `<?a ` and `<!-- `, do not expose it either, since they offer the scanner nothing that it could mistake for an end.

Adding a handful of handwritten rows would be the smallest answer, but the subject is really a product of two lists: the delimiters and the places they can stand in. Written by hand, some pairs would be forgotten and nobody would notice. So I generate this part. `SignCases` has a table of twelve signs and a table of five surroundings, and it visits every pair. The rest of the file keeps its plain rows, because those cases are individual and read better one by one.

Not every pair is well-formed, so each surrounding also lists what it cannot hold. A comment bars `--`, which excludes both the start and the end of a comment. A section bars `]]>` and an instruction bars `?>`, since each of these would simply close it. A value bars `<`, `&` and the single quote that delimits it. Text bars `<`, `&` and `]]>`. `MayHold` skips a pair when the sign contains any barred string, so that no generated row claims `kRead` for malformed XML.

Each remaining pair gives two rows. In the first, the surrounding is closed properly, the sign is ordinary text, and the outcome is `kRead`. In the second, the proper end is left off and the outcome is `kRefused`. I want both, because they catch opposite mistakes. A scanner that stops too early may fail the first row, while one that accepts a foreign end as a substitute is caught by the second.

Take the sign `-->` in a section. The properly closed row inserts `<![CDATA[ --> ]]>` after the root's start tag, and the stream must read as before. The open row inserts `<![CDATA[ -->`, and the stream must be refused. Today the nearest row inserts `<![CDATA[` alone. A scanner that wrongly let `-->` end a section would still refuse that input, so the present row passes and the fault stays hidden. Under the new open row the same scanner would read the stream, and the test would fail.

The open variant needs a check for values and text, because they have no distinctive end. `<a x='-->` is followed by the rest of the stream, so the value runs into the next `<`, and `ALessThanSignInAValue` already expects that to be refused. For text, `<a>?>` leaves the element `a` open when the root ends, which is the situation of `AnElementThatDoesNotEnd`. Both outcomes therefore rest on rules that the file states already.

The same idea applies to elements whose only end tag stands inside something else. `<a>` on its own is refused today because the root ends before it. I add `<a><!-- </a> -->` along with a section and an instruction that hold the `</a>`. If a scanner looked for end tags without regard to their surroundings, it would balance the element and accept the stream. The correct outcome is still a refusal.

Boundaries deserve handwritten rows, since mistakes of one character live there. `<!---->` is an empty comment and must be read. `<!-->` must be refused, because the two hyphens of the start cannot serve as those of the end as well. For sections, `<![CDATA[]]>` is empty, `<![CDATA[]]]]>` holds two brackets before its end, and `<![CDATA[]>` never ends. For instructions, `<?t?>` is complete and `<?t>` is not.

Values get their own rows in the root's start tag, where a mistake costs the most. `x='/>'` must not close the root. `x='"' y="'"` checks that each quote is ordinary inside the other kind, and `x='&#39;'` checks that a quote given by reference does not end the value. `x='1"` starts with one quote and offers the other, so it has to be refused just as the existing row with the missing quote is.

Outside the root, a comment holding `<r></r>` after the document must not count as a second root, and one holding `<r>` before it must not count as the first. A stray `-->` or `?>` there closes nothing, so it is merely text outside the root and is refused like the junk that the file rejects today. For declarations, `<?xml version='1.0'>` lacks its proper end, while a declaration that stands in a comment declares nothing and leaves the stream readable.

The UTF-8 rows meet the delimiters at one more point, the last character before an end. `<!-- ` followed by the single byte 0xE2 and then `-->` must be refused, because a hyphen is not a continuation byte. That extends the existing row with 0xFF in a comment. On the sound side, U+10FFFF directly before the end of a comment, a section or an instruction must be read, which shows that the end is still recognised after a sequence of four bytes.

The rest is small. I include `<vector>` because the tables name `std::vector` directly, and `SignCases` needs its own instantiation, since a list that is not instantiated runs nothing. Each name is built from the sign and the surrounding, for example `AnAmpersandInAComment`, with `LeftOpen` appended for the second row. These names consist of letters only and are unique within the suite, as the test names require.

Twelve signs in five surroundings leave 42 permitted pairs, hence 84 generated cases, and each case is tried in all places where the package has such a stream. The inputs are a few bytes long, so I expect the cost to be low. The outcomes follow from well-formedness and from rules that neighbouring rows already assert, but I still have to run the suites to confirm that the reader agrees. If a row fails, I would treat it as a finding about the reader and would not weaken the row.

@@ -1,6 +1,7 @@
 // XML that is not well-formed, and XML that is and looks as if it were not.
 
 #include <string>
+#include <vector>
 
 #include "tests/hostile/xml/CraftedXml.h"
 
@@ -34,10 +35,18 @@
          After("PK\x01\x02\x14\0\0\0"s)},
         {"WithAnEndTagAfterIt", "an end without a start", kRefused, After("</r>")},
         {"WithACommentAfterIt", "comments may follow the root", kRead, After("<!-- end --><?end?>")},
+        {"WithARootInACommentAfterIt", "a root in a comment is no second root", kRead,
+         After("<!-- <r></r> -->")},
+        {"WithTheEndOfACommentAfterIt", "without its start it is text", kRefused, After("-->")},
+        {"WithTheEndOfAnInstructionAfterIt", "as above", kRefused, After("?>")},
         {"WithAReferenceAfterIt", "a reference may not", kRefused, After("&#32;")},
         {"WithJunkBeforeIt", "text before the root", kRefused, Before("junk")},
         {"WithBlanksBeforeIt", "blanks before the root are no junk", kRead, Before("\r\n \t\n")},
         {"WithANulBeforeIt", "a NUL is no blank", kRefused, Before("\0"s)},
+        {"WithARootInACommentBeforeIt", "a root in a comment is not the first either", kRead,
+         Before("<!-- <r> -->")},
+        {"WithTheEndOfACommentBeforeIt", "without its start it is text", kRefused, Before("-->")},
+        {"WithTheEndOfAnInstructionBeforeIt", "as above", kRefused, Before("?>")},
         {"WithItsEndTagCut", "the last byte is missing", kRefused,
          [](const std::string& xml) { return xml.substr(0, xml.size() - 1); }},
         {"WithAnotherEndTag", "the end of another element", kRefused,
@@ -65,6 +74,14 @@
         {"ABareAmpersand", "an ampersand begins a reference", kRefused, RootWith("a & b")},
         {"AnUndeclaredEntity", "nobody declared it", kRefused, RootWith("&nbsp;")},
         {"ALessThanSignInAValue", "values hold no markup", kRefused, RootTagWith(" x='<'")},
+        {"TheEndOfATagInAValue", "the root's tag does not end in a value", kRead,
+         RootTagWith(" x='/>'")},
+        {"TheOtherQuoteInAValue", "each quote is text within the other kind", kRead,
+         RootTagWith(" x='\"' y=\"'\"")},
+        {"AReferenceToTheQuoteInAValue", "a quote by reference ends no value", kRead,
+         RootTagWith(" x='&#39;'")},
+        {"AValueInTwoKindsOfQuotes", "a value ends with the quote that began it", kRefused,
+         RootTagWith(" x='1\"")},
         {"AnAttributeTwice", "which of the two would count?", kRefused, RootTagWith(" x='1' x='2'")},
         {"AnAttributeTwiceFarApart", "not only neighbours are compared", kRefused,
          [](const std::string& xml) {
@@ -80,6 +97,12 @@
         {"ATagThatNeverEnds", "cut in a name", kRefused, InPlace("<Relationships")},
         {"ElementsThatCross", "ends in the wrong order", kRefused, RootWith("<a><b></a></b>")},
         {"AnElementThatDoesNotEnd", "the root ends before it", kRefused, RootWith("<a>")},
+        {"AnElementThatEndsInAComment", "an end tag in a comment ends nothing", kRefused,
+         RootWith("<a><!-- </a> -->")},
+        {"AnElementThatEndsInASection", "nor does one in a section", kRefused,
+         RootWith("<a><![CDATA[</a>]]>")},
+        {"AnElementThatEndsInAnInstruction", "nor one in an instruction", kRefused,
+         RootWith("<a><?t </a> ?>")},
         {"ANameThatBeginsWithADigit", "no name", kRefused, RootWith("<1a/>")},
         {"ANameOfLettersBeyondAscii", "names have letters of all languages", kRead,
          RootWith("<\xC3\xA9\xE4\xB8\xAD \xD0\xB6='1'/>")},
@@ -109,6 +132,12 @@
          RootWith("\xEF\xBF\xBE")},
         {"TheLastCharacter", "U+10FFFF is a character", kRead, RootWith("\xF4\x8F\xBF\xBF")},
         {"InvalidInAComment", "comments are text as well", kRefused, RootWith("<!-- \xFF -->")},
+        {"ACharacterCutByTheEndOfAComment", "a hyphen is no continuation", kRefused,
+         RootWith("<!-- \xE2-->")},
+        {"TheLastCharacterInAComment", "the end is found right after it", kRead,
+         RootWith("<!-- \xF4\x8F\xBF\xBF-->")},
+        {"TheLastCharacterInASection", "as above", kRead, RootWith("<![CDATA[\xF4\x8F\xBF\xBF]]>")},
+        {"TheLastCharacterInAnInstruction", "as above", kRead, RootWith("<?t \xF4\x8F\xBF\xBF?>")},
         {"InvalidInAName", "and names", kRefused, RootWith("<a\xC3/>")},
         {"InvalidAfterTheRoot", "and what follows", kRefused, After("<!-- \xC3 -->")},
     };
@@ -124,6 +153,9 @@
          RootWith("<?XmL data?>")},
         {"AProcessingInstructionWithoutAName", "is none", kRefused, RootWith("<? data?>")},
         {"AProcessingInstructionThatNeverEnds", "takes the rest with it", kRefused, RootWith("<?a ")},
+        {"AProcessingInstructionThatEndsAsATag", "does not end", kRefused, RootWith("<?t>")},
+        {"AProcessingInstructionOfItsNameAlone", "nothing need follow the name", kRead,
+         RootWith("<?t?>")},
         {"ASectionOfText", "what stands in it is no element", kRead,
          RootWith("<![CDATA[<Relationship Id='x'/><Default Extension='xml'/>]]>")},
         {"ASectionAroundAll", "so nothing is left", kEmpty,
@@ -131,6 +163,10 @@
         {"ASectionInASection", "there is none: the first end ends it", kRefused,
          RootWith("<![CDATA[<![CDATA[]]>]]>")},
         {"ASectionThatNeverEnds", "takes the rest with it", kRefused, RootWith("<![CDATA[")},
+        {"ASectionThatEndsInOneBracket", "does not end", kRefused, RootWith("<![CDATA[]>")},
+        {"ASectionOfNothing", "the end may follow the start", kRead, RootWith("<![CDATA[]]>")},
+        {"ASectionOfBrackets", "only the last two belong to the end", kRead,
+         RootWith("<![CDATA[]]]]>")},
         {"ASectionInSmallLetters", "is none", kRefused, RootWith("<![cdata[]]>")},
         {"ASectionOutsideTheRoot", "text outside the root", kRefused, After("<![CDATA[]]>")},
         {"TheEndOfASectionInText", "not without a section", kRefused, RootWith("]]>")},
@@ -143,8 +179,72 @@
         {"ACommentWithTwoHyphens", "ends a comment elsewhere", kRefused, RootWith("<!-- -- -->")},
         {"ACommentThatEndsInThreeHyphens", "as above", kRefused, RootWith("<!-- --->")},
         {"ACommentThatNeverEnds", "takes the rest with it", kRefused, RootWith("<!-- ")},
+        {"ACommentThatEndsInItsStart", "the start's hyphens are not the end's", kRefused,
+         RootWith("<!-->")},
+        {"ACommentOfNothing", "the end may follow the start", kRead, RootWith("<!---->")},
+        {"ACommentWithSingleHyphens", "one hyphen ends nothing", kRead,
+         RootWith("<!-- - -> - -->")},
         {"ACommentInATag", "tags hold no comments", kRefused, RootTagWith(" <!-- -->")},
     };
+}
+
+// Characters that mean something in one place of a stream and nothing in another.
+struct Sign {
+    std::string name;
+    std::string text;
+};
+
+// What signs can stand in.
+struct Surroundings {
+    std::string name;
+    std::string start;
+    std::string end;
+    std::vector<std::string> barred;  // would end it, or must not stand in it
+};
+
+bool MayHold(const Surroundings& place, const std::string& text) {
+    for (const std::string& barred : place.barred) {
+        if (text.find(barred) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Each sign in all surroundings that may hold it. It is text there, and it is no substitute for an
+// end that is missing.
+CraftedXmls SignCases() {
+    const std::vector<Sign> signs = {
+        {"AStartTag", "<a>"},
+        {"AnEndTag", "</a>"},
+        {"TheEndOfAnEmptyTag", "/>"},
+        {"TheStartOfAComment", "<!--"},
+        {"TheEndOfAComment", "-->"},
+        {"TheStartOfASection", "<![CDATA["},
+        {"TheEndOfASection", "]]>"},
+        {"TheStartOfADeclaration", "<?xml"},
+        {"TheEndOfAnInstruction", "?>"},
+        {"AnAmpersand", "&"},
+        {"ASingleQuote", "'"},
+        {"ADoubleQuote", "\""},
+    };
+    const std::vector<Surroundings> places = {
+        {"InAComment", "<!-- ", " -->", {"--"}},
+        {"InASection", "<![CDATA[ ", " ]]>", {"]]>"}},
+        {"InAnInstruction", "<?t ", " ?>", {"?>"}},
+        {"InAValue", "<a x='", "'/>", {"<", "&", "'"}},
+        {"InText", "<a>", "</a>", {"<", "&", "]]>"}},
+    };
+    CraftedXmls cases;
+    for (const Surroundings& place : places) {
+        for (const Sign& sign : signs) {
+            if (!MayHold(place, sign.text)) continue;
+            const std::string name = sign.name + place.name;
+            const std::string open = place.start + sign.text;
+            cases.push_back({name, sign.text + " is text there", kRead, RootWith(open + place.end)});
+            cases.push_back({name + "LeftOpen", sign.text + " does not end what is open", kRefused,
+                             RootWith(open)});
+        }
+    }
+    return cases;
 }
 
 CraftedXmls DeclarationCases() {
@@ -163,6 +263,9 @@
         {"Twice", "as above", kRefused, Before("<?xml version='1.0'?><?xml version='1.0'?>")},
         {"InCapitals", "is none", kRefused, Before("<?XML version='1.0'?>")},
         {"ThatNeverEnds", "takes the rest with it", kRefused, Before("<?xml version='1.0' ")},
+        {"ThatEndsAsATag", "does not end", kRefused, Before("<?xml version='1.0'>")},
+        {"InAComment", "declares nothing, so it need not come first", kRead,
+         Before("<!-- <?xml version='1.0'?> -->")},
     };
 }
 
@@ -206,6 +309,7 @@
 INSTANTIATE_TEST_SUITE_P(XmlContent, HostileXml, testing::ValuesIn(ContentCases()), NameOfXml);
 INSTANTIATE_TEST_SUITE_P(XmlUtf8, HostileXml, testing::ValuesIn(Utf8Cases()), NameOfXml);
 INSTANTIATE_TEST_SUITE_P(XmlMarkup, HostileXml, testing::ValuesIn(MarkupCases()), NameOfXml);
+INSTANTIATE_TEST_SUITE_P(XmlSign, HostileXml, testing::ValuesIn(SignCases()), NameOfXml);
 INSTANTIATE_TEST_SUITE_P(XmlDeclaration, HostileXml, testing::ValuesIn(DeclarationCases()), NameOfXml);
 INSTANTIATE_TEST_SUITE_P(XmlNamespace, HostileXml, testing::ValuesIn(NamespaceCases()), NameOfXml);
 
